When a strip-in test fails, the output does not help to find the fault. The picture comparison prints only the leading bytes of two large buffers, which usually look identical, and a failing geometry case shows its parameters as raw object bytes. A failed comparison should say how many bytes differ, how many of them lie outside the area, which rectangle they span and where the first one is, in the same area coordinates as the expected strips. A geometry case should print readably, and the orientation test should label its number. Passing and failing must be decided exactly as today.

Both tests in this file end in EXPECT_EQ on out.bytes and expected.bytes, two std::vector<uint8_t> objects that hold a whole picture each. As a check this is right: it covers luma, chroma and margins. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index the vectors part.

The first 32 bytes lie in the picture's top two rows. The pictures are 16 columns wider and 8 rows taller than the area in the geometry cases, and 14 columns wider and 12 rows taller in the orientation test, so those bytes sit in the margin, where a correct render writes nothing. Nearly every realistic fault lies further down, and the failure then shows two equal prefixes.

Take the field 0 case, whose single strip is {48, 137, 53, 150} in a 720 by 288 area, and suppose the render draws one column too many, up to column 54. The picture is 736 bytes wide, so area row 137 starts more than 100,000 bytes into the buffer. Today both printed prefixes are the same and only the verdict is useful. With a positional report, and assuming that the two inputs differ in each of those bytes, the failure says that 42 bytes differ, 0 of them outside the area, all within {54, 137, 54, 150}, with the first one a Y byte at column 54, row 137. The 42 bytes are 14 luma bytes and 14 U and V pairs. That rectangle can be compared directly with the strip's entry in the case.

The parameter has a similar problem. StripCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and the internals of a vector. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change to the fixture. The same case then reads as a 720x288 area, field 0 of 0..25, orientation 0, strips 0 {48, 137, 53, 150}. I leave the name out, because it is already the test's suffix.

For the comparison I choose a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ per byte inside a loop, but a misplaced strip would then produce thousands of separate failures. Streaming a fixed hint onto the existing EXPECT_EQ would keep the useless prefixes and still need a scan. One result with a count, a bounding rectangle and the first difference stays short however large the fault is.

The check itself must not weaken. The function therefore succeeds only when the two byte vectors compare equal, which is the same condition as before, and the scan runs only after that comparison has failed. If the sizes differ, it reports the two sizes and stops, so the scan never indexes past the shorter vector. Both pictures should have the same size here, but vector equality covers size as well, and the replacement has to do the same.

Turning a byte offset into a position needs care in the chroma plane. Picture::chromaOffset places the U byte of linear pixel i at the luma size plus (i & ~15) plus ((i >> 1) & 7), with V 8 bytes further. The inverse for chroma offset c is pixel (c & ~15) + 2 * (c & 7), and bit 3 of c tells V from U. Since a pair is shared by two pixels, this gives the first pixel of the pair, so a chroma byte can be reported one column to the left of the pixel that caused it. I state that in a comment, because otherwise the rectangle can look one column off.

Positions are relative to the area's corner, like the expected rectangles, so a byte in the left or top margin gets a negative column or row. Suppose that in the orientation test a render wrote the single pixel just left of the area in its row 0, and that all three bytes changed. The area starts four columns in, so the shared pair begins at column -2. The report is then 3 bytes, 3 of them outside the area, within {-2, 0, -1, 0}, with the first one a Y byte at column -1. The count of outside bytes separates a margin overrun from a misplaced strip at a glance.

The orientation test also streams a bare number, so a failure today ends in just 2 or -1. I put the word orientation in front of it and use the same comparison there, so both tests describe a mismatch in the same way.

No new test case is needed. The expected pictures and the calls to stripinRender stay as they are, and what has to hold is that every existing case still passes. The new text can be checked by temporarily altering one expected rectangle and reading the failure, which should name the columns and rows that were changed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/caseName.h"
@@ -35,6 +38,19 @@
   std::vector<DrawnStrip> drawn;  // strips not listed are not drawn
 };
 
+// A rectangle as the cases below write it: {x0, y0, x1, y1}.
+std::string rectText(const CornerRect& r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+         ", " + std::to_string(r.y1) + "}";
+}
+
+// Found by GoogleTest, which would otherwise print a failing case as raw object bytes.
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " area, field " << c.n << " of 0.." << c.N
+      << ", orientation " << c.orientation << ", strips";
+  for (const DrawnStrip& s : c.drawn) *os << " " << s.strip << " " << rectText(s.dst);
+}
+
 // Strip i of input 1: 2u + 1 columns (rows) and the area's whole extent plus one.
 CornerRect sourceStrip(int32_t i, int32_t W, int32_t H, int32_t orientation) {
   // W / 14 is integer division, so for W = 720 the strip step is 51 and strip 1 spans columns 102
@@ -43,6 +59,52 @@
   // Any orientation other than 0 takes the horizontal branch here. The test for orientations
   // outside 0..1 never calls this function.
   return {0, 2 * i * (H / 14), W, 2 * (i + 1) * (H / 14)};
+}
+
+// Plane and pixel of one picture byte, relative to the area's corner like the drawn rectangles.
+struct BytePosition {
+  const char* plane;
+  int32_t x, y;
+};
+
+// The inverse of Picture::chromaOffset for chroma bytes. A U or V byte belongs to two pixels and
+// is placed at the first of them.
+BytePosition positionOfByte(const Picture& picture, const ImageArea& area, size_t at) {
+  const int32_t offset = static_cast<int32_t>(at), c = offset - picture.lumaSize();
+  const int32_t i = c < 0 ? offset : (c & ~15) + 2 * (c & 7);
+  const char* plane = c < 0 ? "Y" : (c & 8) == 0 ? "U" : "V";
+  return {plane, i % picture.view.width - area.left, i / picture.view.width - area.top};
+}
+
+// Succeeds only when all bytes are equal; otherwise tells where the pictures differ, which the
+// printed start of two whole buffers would not.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.bytes.size() << " bytes rendered, " << expected.bytes.size() << " expected";
+  }
+  const ImageArea area = actual.area();
+  int32_t differing = 0, outside = 0;
+  size_t first = 0;
+  CornerRect bounds{};
+  for (size_t at = 0; at < actual.bytes.size(); ++at) {
+    if (actual.bytes[at] == expected.bytes[at]) continue;
+    const BytePosition p = positionOfByte(actual, area, at);
+    if (differing++ == 0) {
+      first = at;
+      bounds = {p.x, p.y, p.x, p.y};
+    }
+    bounds = {std::min(bounds.x0, p.x), std::min(bounds.y0, p.y), std::max(bounds.x1, p.x),
+              std::max(bounds.y1, p.y)};
+    if (!vxtest::refInside(p.x, area.width) || !vxtest::refInside(p.y, area.height)) ++outside;
+  }
+  const BytePosition p = positionOfByte(actual, area, first);
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, " << outside << " of them outside the area, all within "
+         << rectText(bounds) << "; first " << p.plane << " at column " << p.x << ", row " << p.y
+         << ": " << int{actual.bytes[first]} << " rendered, " << int{expected.bytes[first]}
+         << " expected";
 }
 
 class StripinGeometry : public ::testing::TestWithParam<StripCase> {};
@@ -76,7 +138,7 @@
                           &out.view, &area, c.orientation),
             0);
   // The whole picture is compared, margins included, so any write outside the area fails here.
-  EXPECT_EQ(out.bytes, expected.bytes);
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 // Strip counts and rectangles vary by field. In Last25Vertical, strip 5 reaches column 612 and row
@@ -182,7 +244,7 @@
                   &out.view, &area, orientation);
     // Comparing the whole picture also checks that the four columns and two rows before the area,
     // and the remainder after it, are untouched.
-    EXPECT_EQ(out.bytes, expected.bytes) << orientation;
+    EXPECT_TRUE(samePicture(out, expected)) << "orientation " << orientation;
   }
 }
 
